The funnel can miss steps that the player really reached. If GameFunnel starts while a run is already in progress, that run's start is not counted, and the session stays at the lobby step until something later moves it on. If a run passes 30 seconds in the same frame in which it ends with a result, the 30-second step is not counted for that run, although the final time proves it. Please count both cases, so that the funnel's drop-off figures reflect what players did. Runs that are followed from start to finish should give the same steps as today.

GameFunnel learns about a run in two ways. The handlers bound in Start hear onPlayStarted and onPlayResult, and Update polls the clock for the 30-second step. Both ways assume that the component exists when the event is raised, and that Update gets a look at the run while its status is still PLAYING. When either assumption fails, m_iReached stays lower than what the player achieved.

The first gap is in Start. It binds the handlers and then calls Reach(FUNNEL_STEP::LOBBY), with a comment saying that the lobby opens at start. PlayManager keeps its status in static state that lives for the process, so a run can already be PLAYING when a component starts. onPlayStarted has been raised by then, and ReqStartPlay is ignored while PLAYING, so that event does not come again for this run. Suppose the run is 12 seconds old at that moment. Under the present lines m_iReached becomes 1 and stays there until the clock reaches 30 or a result arrives. If the player quits at 20 seconds, this session records no run at all.

The second gap is in Update. Its condition needs the status PLAYING and playTime at 30 or more in the same call. Suppose the last Update saw 29.99, and in the next frame the clock moves to 30.01 and the run ends before this component's Update. The status is RESULT by then, so the condition is false. OnPlayResult reaches only FIRST_RESULT, so for a first run m_iReached ends at 3 and step 5 is not counted for that run.

For the first gap I let Start call OnPlayStarted when a run is in progress. That handler already chooses between FIRST_RUN and SECOND_RUN by looking at m_bResultSeen and Funnel::currentStep(), and a fresh component needs exactly that choice. With the 12-second run, m_iReached goes to 1 and then to 2, or to 4 when the stored funnel step is already 3 or more. If the run is past 30 seconds at that point, the existing check in Update finds it, so Start needs no survival check of its own.

I keep this catch-up to PLAYING. With RESULT or FINISHED, the run is over, and a fresh component cannot tell whether an earlier one has already counted it. Treating old state as something this session reached would overstate reached(). A result that has been logged is still honoured through currentStep() when the next run starts.

For the second gap I check the clock once more in OnPlayResult. PlayManager promises that the play time holds the final time when onPlayResult is raised, so that handler is the right moment to decide. The tempting alternative is to drop the PLAYING condition from Update, but then a new component would reach step 5 from the time left over by an earlier run while the lobby is on the screen. Tying the extra check to the result event keeps it attached to a run that this component saw end.

The two survival checks should not drift apart, so I put the shared part into a file-local function, SurvivalDue, which takes the number reached and compares both it and the clock. The status test becomes a second small function, RunInProgress, used by Start and Update. Both belong in the anonymous namespace beside the Funnel alias, because they only read PlayManager's static state and the number passed in. That way the class declaration does not change. The comment about not repeating the log call every frame moves with the condition that it explains.

The order inside OnPlayResult matters a little. I keep Reach(FUNNEL_STEP::FIRST_RESULT) first and reach SURVIVED_30S afterwards, only when it is still due. In the 30.01 example m_iReached goes to 3 and then to 5. If Update has already reached 5, the first call logs 5 again as it does today, and SurvivalDue is false, so there is no further call. For a first run, going to 5 also logs the SECOND_RUN event, because LogStep logs every registered step above the stored one. A 30-second first run noticed by Update has that same effect today, so the two paths agree.

Readiness of the analytics service needs no special care. LogStep does nothing while the service is not ready, but Reach raises m_iReached first, and OnServiceReady sends the highest number later. The numbers caught up in Start therefore survive a slow service start in the same way as the others. The comments that describe the component as purely event-driven, or that say the lobby opens at start, need to admit the case of a run in progress.

A test should start a component during a run of a few seconds and expect reached() to be 2 on a fresh installation, and 4 when the stored step is 3. Another should end a run whose final time is at least 30 seconds before the component's Update has seen that time, and expect 5. A third should end a run at 29.9 seconds and expect 3, which pins the bound. Finally, starting a component on RESULT or FINISHED should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the run's events into a rising step number and hands it to the framework's funnel. Start
  * registers the step names before it reaches the first step, and the run handlers and the
- * per-frame survival check all go through Reach. When the analytics service reports ready, the
- * highest number reached so far is sent again.
+ * per-frame survival check all go through Reach. A run already in progress when the component
+ * starts is counted as if it started then, and a result checks the run's final time as well, for
+ * a run that ends in the very frame in which it passes 30 seconds. When the analytics service
+ * reports ready, the highest number reached so far is sent again.
  */
 #include "game/record/GameFunnel.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Funnel = Tolvan::FirebaseManager::Funnel;
+
+// Whether a run is going on now. The status outlives any component, so this also answers for a
+// run whose start nobody here has heard.
+bool RunInProgress() {
+    return PlayManager::playStatus().value() == PLAY_STATUS::PLAYING;
+}
+
+// Whether the run's clock calls for SURVIVED_30S and `reached` is still below it. False once
+// step 5 is reached, so the log call is not repeated every frame after 30 seconds. The clock
+// keeps the final time after a result, so the result handler can ask too; anyone else has to
+// check RunInProgress first, or the time of an old run would count.
+bool SurvivalDue(int reached) {
+    return reached < static_cast<int>(FUNNEL_STEP::SURVIVED_30S) &&
+           PlayManager::playTime().Value() >= GameFunnel::SURVIVED_SECONDS;
+}
 
 } // namespace
 
@@ -44,7 +61,11 @@
     PlayManager::onPlayResult().Add(Tolvan::EventEx::Bind<&GameFunnel::OnPlayResult>(this));
     Tolvan::FirebaseManager::isInitialized().AddObserver(
         Tolvan::EventEx::Bind<&GameFunnel::OnServiceReady>(this));
-    Reach(FUNNEL_STEP::LOBBY); // the lobby opens at start
+    Reach(FUNNEL_STEP::LOBBY); // the lobby opens at start, or was left for the run in progress
+    // onPlayStarted is not raised again for a run that is already going, so it is counted here.
+    // A run that is over is left alone: an earlier component may have counted it.
+    if (RunInProgress())
+        OnPlayStarted();
 }
 
 void GameFunnel::OnDestroy() {
@@ -55,10 +76,7 @@
 }
 
 void GameFunnel::Update() {
-    // False once step 5 is reached, so the log call is not repeated every frame after 30 seconds.
-    if (m_iReached < static_cast<int>(FUNNEL_STEP::SURVIVED_30S) &&
-        PlayManager::playStatus().value() == PLAY_STATUS::PLAYING &&
-        PlayManager::playTime().Value() >= SURVIVED_SECONDS)
+    if (RunInProgress() && SurvivalDue(m_iReached))
         Reach(FUNNEL_STEP::SURVIVED_30S);
 }
 
@@ -72,8 +90,9 @@
 }
 
 void GameFunnel::OnPlayStarted() {
-    // The flag covers only results this component saw; a funnel step of 3 or more gives SECOND_RUN
-    // to a fresh component too.
+    // Called by the event, and by Start for a run already in progress. The flag covers only
+    // results this component saw; a funnel step of 3 or more gives SECOND_RUN to a fresh
+    // component too.
     const bool after = m_bResultSeen || Funnel::currentStep() >= static_cast<int>(FUNNEL_STEP::FIRST_RESULT);
     Reach(after ? FUNNEL_STEP::SECOND_RUN : FUNNEL_STEP::FIRST_RUN);
 }
@@ -81,6 +100,10 @@
 void GameFunnel::OnPlayResult() {
     m_bResultSeen = true;
     Reach(FUNNEL_STEP::FIRST_RESULT);
+    // A run can pass 30 seconds and end before Update sees it PLAYING with that time; the clock
+    // holds the final time here.
+    if (SurvivalDue(m_iReached))
+        Reach(FUNNEL_STEP::SURVIVED_30S);
 }
 
 void GameFunnel::OnServiceReady(bool bReady) {
